The memory round trip test only feeds the box random sparse files from four fixed seeds. Whether a file touches the very first or very last byte of a memory, or has a run that begins or stops exactly at a page end or at the address where the addressing changes, is left to chance. These are the places where an off-by-one in a write or a read back is most likely. For every memory and box model in the test, please also round-trip small fixed files that hit these places, with failures saying which file was used. The existing random files must stay as they are.

The test states its property in the header comment: the chip must hold exactly the file's bytes, and the read file must say so, whatever the starts, the block cuts and the pages. The property is the right one. The weak point is the choice of inputs. Each file comes from `MakeSparseFile`, driven by an `mt19937` whose seed is `seed * 100 + t * 10 + m`, so the same four files per memory and model are checked on each run of the test.

Chance works badly for exact positions. `MakeSparseFile` normally picks a start with `pick(memorySize - length + 1)`, so a ten-byte run in an 8192-byte memory ends at the last byte for only one start out of 8183, and begins at address 0 for one start out of 8183 as well. Longer runs improve those odds only a little. I cannot claim that no present seed ever lands there, but nothing in the test guarantees it, and changing a seed or the generator would silently change what is covered.

The positions inside the memory need a closer look. A run of a few hundred bytes crosses plenty of 64-byte pages, so crossing a page is probably covered already. What is left to luck is a run that stops on the last byte before a boundary or starts on the first byte after it, with nothing on the other side. In that case the program must neither drop the final byte nor touch the neighbour, and a long run that crosses the boundary hides such a mistake less clearly than a three-byte one.

The interesting boundary differs from one memory to the next, so it belongs in the `Target` table next to `size`. The comment above `kTargets` already names two of them: pages of 64 bytes, and "D" from 0x2000 on for the byte-wide flash. For the word memory without pages I take byte address 0x200, which is word address 0x100, where the word address no longer fits in one byte. For the EEPROM I take 0x100 for the same reason. I call the field `seam`, since it covers a page end, an address byte that overflows and the "D" boundary alike. Deriving it from `size`, for instance as half of it, would be shorter, but for the 12288-byte flash that gives 6144 and misses 0x2000 altogether.

Four small files per memory are enough. One has a single byte at address 0 and a single byte at `size - 1`, which also leaves the widest possible gap between two runs. One has two bytes in a single record across the seam. One has three bytes that stop just before the seam, and one has three bytes that start on it. The three-byte lengths are deliberate: before an even seam the run starts at an odd address, and after it the run ends in the middle of a word, so the half-filled word is exercised from both sides.

The contents matter as much as the positions. A random byte may be 0xFF, which looks the same as an erased cell, so a lost byte could go unnoticed in a file that has only two. I therefore compute each byte as `address % 251 + 1`, which stays between 1 and 251. It can never be 0xFF, and adjacent addresses get different values, so a byte that is lost or shifted by one shows up.

As an example, take `PagedFlash`, with 8192 bytes and a seam at 64. Under the present lines, seed 1 on the first model gives generator seed 100, and the addresses follow from whatever that generator yields. With the new files, the one across the seam holds 0x40 at address 63 and 0x41 at address 64, in the record `:02003F0040413E`, followed by the end record. The file for both ends holds 0x01 at address 0 and 0xA0 at address 8191. The expected memory is 0xFF everywhere else, because `WrittenMemory` starts from an erased chip.

I considered steering `MakeSparseFile` with a scripted `Pick` that returns chosen numbers. That would tie the test to the exact order in which the generator asks its questions, and any change to the generator would quietly move the runs. Building a `SparseFile` directly is clearer, since it is only a text and a map of bytes, and `RecordLine` already produces a record with its checksum. Start addresses fit in 16 bits for all four memories, so no extended-address record is needed.

I also considered a second `TEST_P` for the fixed files, but it would need the same write and read sequence, either copied or pulled out of the loop. Making a list of named files for each memory and model and looping over that list leaves the sequence alone, so the fixed files go through the same checks as the random ones. `BoxRun` makes a fresh directory for each file, so no file sees the chip state left by another.

The random part must not drift. The generator seed keeps the same formula, the lambda and `target.size` are unchanged, and each seed still gets its own generator, so the four random files are byte for byte what they are today. The trace text for them also stays "model ..., seed N". For the fixed files the trace ends in a name such as "both ends" or "up to the seam", so a failure identifies its input.

The price is run time: the files per memory go from 24 to 48 across the six models. The new files carry at most three data bytes each, so their writes should be short, but each one probably still costs a full read back. How much longer the test takes still has to be checked against whatever time limit the suite has. The header comment also has to mention the fixed files, because it now describes only the seeds.

@@ -1,7 +1,8 @@
 // Random sparse files written and verified, then read back, on every box
 // model and every kind of memory: the chip must hold exactly the file's bytes
 // and the read file must say so, whatever the starts, the reader's block cuts
-// and the pages. The seeds are fixed; the fuzz target memory_round_trip runs
+// and the pages. The seeds are fixed, and files made by hand add the edges
+// that random runs meet only by chance. The fuzz target memory_round_trip runs
 // the same property on inputs of its own.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_run.h"
@@ -27,19 +29,65 @@
   const char* memory;
   const char* tag;  // of the box's state file
   uint32_t size;
+  uint32_t seam;  // a byte address where a page ends or the addressing changes
 };
 
 // Pages of 64 bytes, words without pages, bytes (and "D" from 0x2000 on), EEPROM.
+// Their seams: the end of the first page, the first word address above 0xFF,
+// the start of "D", the first byte address above 0xFF.
 const Target kTargets[] = {
-    {"PagedFlash", "ATMEGA8", "F", "flash", 8192},
-    {"UnpagedFlash", "AT90S8515", "F", "flash", 8192},
-    {"ByteWideFlash", "AT89S53", "F", "flash", 12288},
-    {"Eeprom", "ATMEGA8", "E", "eeprom", 512},
+    {"PagedFlash", "ATMEGA8", "F", "flash", 8192, 64},
+    {"UnpagedFlash", "AT90S8515", "F", "flash", 8192, 0x200},
+    {"ByteWideFlash", "AT89S53", "F", "flash", 12288, 0x2000},
+    {"Eeprom", "ATMEGA8", "E", "eeprom", 512, 0x100},
 };
 
 const char* const kModels[] = {"tarvik", "tarvik-ff", "tarvik-latin", "avrbrd", "avrisp", "zipper"};
 
 const uint32_t kSeeds[] = {1, 2, 3, 4};
+
+struct NamedFile {
+  std::string name;  // in the failure messages
+  sparse_hex::SparseFile file;
+};
+
+// A file of the given runs (start, length), one record for each. The bytes go
+// by their address and are never 0xFF, so that a lost or misplaced one shows.
+NamedFile FileOfRuns(const std::string& name,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+  NamedFile made{name, {}};
+  for (const auto& [start, length] : runs) {
+    std::vector<uint8_t> data;
+    for (uint32_t address = start; address < start + length; ++address) {
+      data.push_back(static_cast<uint8_t>(address % 251 + 1));
+      made.file.bytes[address] = data.back();
+    }
+    made.file.text += sparse_hex::RecordLine(0x00, static_cast<uint16_t>(start), data);
+  }
+  made.file.text += ":00000001FF\r\n";
+  return made;
+}
+
+// The files for memory t on model m: a random one for each seed, then those
+// for the ends of the memory and for both sides of its seam.
+std::vector<NamedFile> FilesFor(std::size_t t, std::size_t m) {
+  const Target& target = kTargets[t];
+  std::vector<NamedFile> files;
+  for (uint32_t seed : kSeeds) {
+    // A file of its own for every memory and model.
+    std::mt19937 random(static_cast<uint32_t>(seed * 100 + t * 10 + m));
+    const auto pick = [&](uint32_t bound) {
+      return bound == 0 ? 0 : static_cast<uint32_t>(random() % bound);
+    };
+    files.push_back(
+        {"seed " + std::to_string(seed), sparse_hex::MakeSparseFile(pick, target.size)});
+  }
+  files.push_back(FileOfRuns("both ends", {{0, 1}, {target.size - 1, 1}}));
+  files.push_back(FileOfRuns("across the seam", {{target.seam - 1, 2}}));
+  files.push_back(FileOfRuns("up to the seam", {{target.seam - 3, 3}}));
+  files.push_back(FileOfRuns("from the seam on", {{target.seam, 3}}));
+  return files;
+}
 
 // "" when the memories agree, else where they first differ.
 std::string FirstDifference(const std::vector<uint8_t>& expected,
@@ -62,13 +110,8 @@
   const Target& target = kTargets[t];
   for (std::size_t m = 0; m < std::size(kModels); ++m) {
     const char* model = kModels[m];
-    for (uint32_t seed : kSeeds) {
-      SCOPED_TRACE(std::string("model ") + model + ", seed " + std::to_string(seed));
-      // A file of its own for every memory and model.
-      std::mt19937 random(static_cast<uint32_t>(seed * 100 + t * 10 + m));
-      const sparse_hex::SparseFile file = sparse_hex::MakeSparseFile(
-          [&](uint32_t bound) { return bound == 0 ? 0 : static_cast<uint32_t>(random() % bound); },
-          target.size);
+    for (const auto& [name, file] : FilesFor(t, m)) {
+      SCOPED_TRACE(std::string("model ") + model + ", " + name);
       const std::vector<uint8_t> expected = sparse_hex::WrittenMemory(file, target.size);
       BoxRun box(std::string("model=") + model + ",chip=" + target.chip);
       testing_support::WriteFile(box.Path("IN.HEX"), file.text);
